A focused control is hard to find on screen when its target graphic is a Text or a filled Image. The text gets no focus ring, and the ring of a filled image follows only the filled part and vanishes at a fill of 0. Keyboard and controller players then lose their place.

Both should show focus as a hollow frame around the element's whole rectangle, at any fill and even with an empty string, with the text left readable. Fully transparent graphics and rectangles without area show no frame. Simple and raw images keep their present ring.

The focus ring exists only in the branch that handles shapes. The `Text` branch fills in the string and the font, may push a shadow, and then goes straight to the end without asking whether a `Selectable` on the object is focused. A button made of a bare `Text` therefore looks the same with and without focus.

Filled images have a related problem with a different cause. The ring is described as the same shape grown by a few units, and that shape is `local`, which comes from `BuildGeometry`. For a filled image, `BuildGeometry` returns only the filled part, so the ring marks the current fill and not the control. At a fill of 0 the geometry is empty, `local.empty()` returns early, and the ring is never reached.

Both cases matter because these controls still take input. `Graphic` takes the pointer over its whole rectangle, even where it is transparent or a fill leaves it empty. The area that answers to the player is the rectangle, so that is also the honest outline for focus.

The simplest idea is to put the existing kind of ring under the text, as one grown rectangle. That works for an opaque image, because the image hides the middle and only the border remains. Text hides almost nothing, so the player would see a solid yellow block with glyphs on it, and white text on that yellow is hard to read. The empty part of a filled image would show the same block. So I want a hollow frame for these two kinds: a band outside the rectangle with nothing inside it.

I build the band from four quads. The lower and upper strips span the full grown width and so own the corners, while the left and right strips cover only the original height. The quads share edges but do not overlap. That is important because `kFocusRing` has an alpha of 0.95, and it drops further under a faded canvas group, so overlapping corners would come out denser than the sides. The band uses `kFocusRingWidth` in local units, just like the present ring, so it scales and turns with the element.

Take a focused text with a 100 by 40 rectangle and its pivot in the middle, so that its local x runs from -50 to 50 and its y from -20 to 20. Today it gives its optional shadow and the text item, and nothing for focus. With the frame, a shape item of 24 vertices comes just before the text. Its outer edge runs from -55 to 55 and from -25 to 25, and its inner edge is the rectangle itself. These positions are then transformed to screen pixels.

Now take a focused filled image of the same size. At a fill of 0 the present code adds no item at all for it, and the new code adds exactly one, the frame. At a fill of 0.5 the present ring is grown from the half that is drawn, whereas the frame has the same outline as it has at 0. I use the frame for the `Filled` type at a fill of 1 as well. Switching back to the solid ring there would make the item change its form as a dial completes, and it could visibly jump on an image that keeps its aspect and does not fill its rectangle.

An empty string is the text equivalent of a fill of 0. The branch returns at once when `text->text` is empty, which is right for the glyphs, but a focused control whose label is momentarily blank would then lose its marker. I emit the frame before that return. Without focus the helper adds nothing, so an ordinary empty text still contributes no items.

A rectangle with no width or no height is the exception. A frame around it would be a small yellow box or bar at a place where no pointer can land, so the helper gives up in that case. Text set to overflow can still draw glyphs from such a rectangle, but their extent is not known here, and I prefer no marker to a misleading one.

The draw order follows the rule already stated for images: the ring comes after the shadow and before the graphic. For text, the frame therefore goes after the shadow item, and the text itself is pushed afterwards. Glyphs that overflow the rectangle then lie over the frame and stay legible, and a shadow that reaches past the edge passes beneath it.

The frame starts from a fresh `UIDrawItem` and not from a copy of `item`. In the text branch `item` already has its kind set to `Text` and carries the string and the font, so a copy would have to be cleaned field by field. A fresh one is a `Shape` with a null texture, which the drawer treats as plain colour. It still needs the object, the sorting order and the world corners, which the helper sets. Its alpha is multiplied by the group's alpha alone, so a button's tint does not dim the marker.

Three small pieces become shared. The focus test moves into `ShowsFocus`, so that the solid ring and the frame cannot disagree about who is focused. Writing two triangles for a rectangle moves into `AppendQuad`, which `RawImage` then uses with its `uvRect`. It produces the same six vertices in the same order, so raw images are unaffected. The conversion from local to screen positions moves into `ToScreen`, which serves both the frame and the final step for shapes.

For simple and raw images the solid ring remains. The condition for it is the same as before, except that filled images go the other way. The result of `CollectDrawList` has the same type, and the frame renderer passes it on to the drawer. The one difference callers can notice is the extra or reshaped item for a focused text or filled image.

A test should focus a text button and expect a shape item directly before the text item, with a null texture, 24 vertices and bounds 5 units outside the rectangle on each side at scale 1. It should also check that no triangle covers the centre, since that is what keeps the text readable. Further cases are a filled image at 0, 0.5 and 1 giving the same frame each time, an empty string with and without focus, a rectangle of zero width giving no frame, and a simple image whose ring still has as many vertices as the image itself.

@@ -13,6 +13,36 @@
 constexpr Color kFocusRing{1.0f, 0.85f, 0.2f, 0.95f};
 // In the graphic's local units and added on each side, so the ring scales along with the element.
 constexpr float kFocusRingWidth = 5.0f;
+
+// Two triangles over the rectangle. The corners run from bottom left up and round to bottom right;
+// the triangles share the diagonal from a to c.
+void AppendQuad(std::vector<Image::Vertex>& out, const Rect& r, const Rect& uv) {
+  Vector2 a{r.xMin(), r.yMin()}, b{r.xMin(), r.yMax()}, c{r.xMax(), r.yMax()}, d{r.xMax(), r.yMin()};
+  Vector2 ua{uv.xMin(), uv.yMin()}, ub{uv.xMin(), uv.yMax()}, uc{uv.xMax(), uv.yMax()}, ud{uv.xMax(), uv.yMin()};
+  out.insert(out.end(), {{a, ua}, {b, ub}, {c, uc}, {a, ua}, {c, uc}, {d, ud}});
+}
+
+// The band between the rectangle and the same rectangle grown by `width` on every side. The four
+// strips do not overlap, so a translucent colour comes out even at the corners.
+std::vector<Image::Vertex> BuildFrame(const Rect& r, float width) {
+  const Rect strips[] = {
+      {r.xMin() - width, r.yMin() - width, r.width + 2 * width, width},  // below
+      {r.xMin() - width, r.yMax(), r.width + 2 * width, width},          // above
+      {r.xMin() - width, r.yMin(), width, r.height},                     // left
+      {r.xMax(), r.yMin(), width, r.height},                             // right
+  };
+  std::vector<Image::Vertex> out;
+  for (const Rect& strip : strips) AppendQuad(out, strip, Rect{});
+  return out;
+}
+
+// Turns local positions into screen pixels, in place.
+void ToScreen(const Transform& tr, std::vector<Image::Vertex>& shape) {
+  for (Image::Vertex& v : shape) {
+    Vector3 w = tr.TransformPoint({v.position.x, v.position.y, 0});
+    v.position = {w.x, w.y};
+  }
+}
 }  // namespace
 
 // Layout runs first, so that the positions read afterwards are up to date. Each canvas is then
@@ -42,6 +72,31 @@
           if (g->isActiveAndEnabled()) Emit(*g, alpha);
         for (Transform* k : t.children()) Visit(*k, alpha);
       }
+      // Whether the focused control is one that shows its state on this very graphic.
+      bool ShowsFocus(const Graphic& g) const {
+        const Selectable* s = g.gameObject().GetComponent<Selectable>();
+        return s && s->focused() && s->tintTarget() == &g;
+      }
+      // The focus ring of a graphic that leaves part of its rectangle bare (text, a filled image):
+      // hollow, so it does not show through there, and around the whole rectangle, which is what
+      // takes input. Adds nothing without focus.
+      void EmitFocusFrame(const Graphic& g, float alpha) {
+        if (!ShowsFocus(g)) return;
+        const RectTransform* rt = g.rectTransform();
+        const Rect r = rt->rect();
+        // No pointer can land on a rectangle without area, so there is nothing to frame.
+        if (r.width <= 0 || r.height <= 0) return;
+        UIDrawItem frame;
+        frame.object = &g.gameObject();
+        frame.color = kFocusRing;
+        // Like the solid ring, it follows the group's alpha only.
+        frame.color.a *= alpha;
+        frame.canvasSortingOrder = root->sortingOrder;
+        rt->GetWorldCorners(frame.corners, false);
+        frame.triangles = BuildFrame(r, kFocusRingWidth);
+        ToScreen(g.transform(), frame.triangles);
+        out.push_back(std::move(frame));
+      }
       void Emit(Graphic& g, float alpha) {
         const RectTransform* rt = g.rectTransform();
         if (!rt) return;
@@ -64,7 +119,11 @@
         rt->GetWorldCorners(item.corners, false);
         const Transform& tr = g.transform();
         if (auto* text = dynamic_cast<Text*>(&g)) {
-          if (text->text.empty()) return;
+          if (text->text.empty()) {
+            // No glyphs, but the control can still hold the focus.
+            EmitFocusFrame(g, alpha);
+            return;
+          }
           item.kind = UIDrawItem::Kind::Text;
           item.text = text->text;
           item.font = text->font;
@@ -90,6 +149,8 @@
             for (Vector3& corner : shadow.corners) corner = corner + shift;
             out.push_back(std::move(shadow));
           }
+          // Over the shadow and under the glyphs, as for images.
+          EmitFocusFrame(g, alpha);
         } else {
           // Triangles in the graphic's local space. They stay local until the shadow and the ring
           // have been built from them.
@@ -98,20 +159,20 @@
             local = image->BuildGeometry();
             if (image->sprite) item.texture = image->sprite->texture();
           } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
-            Rect r = rt->rect();
-            Rect uv = raw->uvRect;
-            // The corners run from bottom left up and round to bottom right; the two triangles
-            // share the diagonal from a to cc.
-            Vector2 a{r.xMin(), r.yMin()}, b{r.xMin(), r.yMax()}, cc{r.xMax(), r.yMax()}, d{r.xMax(), r.yMin()};
-            Vector2 ua{uv.xMin(), uv.yMin()}, ub{uv.xMin(), uv.yMax()}, uc{uv.xMax(), uv.yMax()}, ud{uv.xMax(), uv.yMin()};
-            local = {{a, ua}, {b, ub}, {cc, uc}, {a, ua}, {cc, uc}, {d, ud}};
+            AppendQuad(local, rt->rect(), raw->uvRect);
             item.texture = raw->texture;
           } else {
             // A graphic that is not Text, Image or RawImage adds nothing to the list.
             return;
           }
-          if (local.empty()) return;
           auto* image = dynamic_cast<Image*>(&g);
+          // The shape of a filled image is only its filled part, so its ring is the frame of the
+          // whole rectangle, the same at every fill.
+          const bool framed = image && image->type == ImageType::Filled;
+          if (local.empty()) {
+            if (framed) EmitFocusFrame(g, alpha);
+            return;
+          }
           if (image && image->shadowColor.a > 0) {
             // The shadow first, so the image covers it: the same shape moved by the offset.
             UIDrawItem shadow = item;
@@ -131,7 +192,9 @@
           }
           // Appended after the shadow and before the graphic, so the ring covers the one and lies
           // under the other.
-          if (Selectable* s = g.gameObject().GetComponent<Selectable>(); s && s->focused() && s->tintTarget() == &g) {
+          if (framed) {
+            EmitFocusFrame(g, alpha);
+          } else if (ShowsFocus(g)) {
             // The focus ring: the same shape grown by a few units on every side, under it.
             UIDrawItem ring = item;
             ring.color = kFocusRing;
@@ -155,10 +218,7 @@
           }
           // Converted in place as the last step, since the shadow and the ring above needed the
           // local positions.
-          for (Image::Vertex& v : local) {
-            Vector3 w = tr.TransformPoint({v.position.x, v.position.y, 0});
-            v.position = {w.x, w.y};
-          }
+          ToScreen(tr, local);
           item.triangles = std::move(local);
         }
         out.push_back(std::move(item));
